The pitch that VoiceHistory reports for a voice is too coarse. freqHz moves in steps of about 23 Hz over a full window, so a steady 440 Hz tone can read as 422 or 445. It also reads far too low when the voice has only just started to sound. estimateNote is off by up to a frame per measurement, which is audible as detuning on high notes in short blocks. Both should report the actual pitch of a steady tone once the window holds at least two rising zero crossings. Silence and windows with a single crossing must read as they do today.

Two functions measure pitch here, and they do it differently. freqHz counts rising zero crossings in a window of up to 2048 frames and divides the count by the window length. estimateNote remembers the first and last crossing and divides the number of periods between them by their distance. Both use the same test for a crossing, a sample at or below zero followed by one above it, and the triggered search in samples repeats that test once more.

The method in freqHz limits its resolution. The count is a whole number, so over a full window the result is always a multiple of 48000 / 2048, which is 23.4375 Hz. A 440 Hz sine has a period of about 109.1 frames, so 2048 frames hold roughly 18.8 periods. Depending on phase the loop finds 18 or 19 crossings, and the function returns 421.875 or 445.3125. The tone is steady, yet the reading jumps between two wrong values as the window moves.

Dividing by the whole window also assumes that the tone fills it. If a 1000 Hz voice is silent for most of the window and sounds for its last 512 frames, there are about ten or eleven crossings, and the present result is somewhere near 234 to 258 Hz. The crossings themselves are 48 frames apart, so the information for the right answer is there and is being thrown away.

estimateNote already avoids that mistake, but it records each crossing as the index of the first positive sample. The real crossing lies somewhere between that sample and the one before it, so the distance between two crossings can be wrong by nearly one frame. For an 880 Hz tone the period is about 54.55 frames. In a short block that holds two crossings, the distance comes out as 54 or 55, and the note is 888.9 or 872.7 Hz. That is a spread of about a third of a semitone on a steady tone, and it depends only on phase.

The fix for both is to place each crossing between its two samples by linear interpolation, and to measure from the first to the last crossing in both functions. If the sample before is a and the sample after is b, the crossing lies b / (b - a) of a frame before b. A sine is nearly straight around zero at these periods, so the 880 Hz example gives a distance very close to 54.55 and a result very close to 880 Hz. The 440 Hz window gives about 440 whether it holds 18 or 19 crossings, and the late 1000 Hz voice gives about 1000.

I considered autocorrelation, which would also cope better with waveforms that cross zero several times per period. It costs far more per reading, and estimateNote is called per channel on the block the engine has just handled, probably on the render path. The header also describes both results as coming from zero crossings, so a better measurement of the same crossings is the smaller and more predictable step. Widening the freqHz window would only shrink the step size, and it would make the reading slower to follow a change of note.

I put the measurement in one file-local scan that returns the crossing count, the places of the first and last crossing, and the peak. The peak belongs there because estimateNote needs it from the same pass, and it keeps ignoring the first frame of the block as the present loop does. The crossing test becomes a small helper that the scope trigger uses too. The trigger still starts on a whole frame, because the scope outputs whole samples, so its result does not change.

The division needs a moment of care. The crossing test guarantees that b is above zero and a is not, so b - a is always positive. After one crossing the signal has to return to zero or below before it can cross again, so two crossings are at least two indices apart. Interpolation moves each one back by at most one frame, which leaves a distance of at least one frame. I keep the places as doubles relative to the start of the scan, because the running index can grow large and only the difference matters.

A window with fewer than two crossings has no period to measure. estimateNote already returns a silent note in that case, and that condition and the 0.01 peak threshold stay. freqHz today returns the count over the window, which for a single crossing in a full window is 23.4375 Hz. I keep that fallback, because a very low tone may show only one crossing in some windows and returning zero there would make the reading flicker. No crossings still gives zero, and so does an empty window right after a restart.

What callers notice is therefore limited to the numbers. freqHz with two or more crossings returns the pitch between them instead of a multiple of the step size, and it can be much higher than before when the voice sounds for only part of the window. The hz from estimateNote shifts by a fraction of a frame's worth of period, while its volume is computed as before. The signatures do not change, so the header needs nothing.

A test should record a 440 Hz sine at several phases and expect freqHz within 1 Hz, which the present code cannot meet. It should do the same for estimateNote with 880 Hz in a block short enough to hold two crossings. A third case should record silence followed by 512 frames of 1000 Hz and expect about 1000 from freqHz. Finally, a window with exactly one crossing should still read 23.4375 Hz, and a freshly restarted history should still read zero.

@@ -3,7 +3,8 @@
  * loudness and notes. Frames are addressed by a running 64-bit index that is wrapped only when
  * memory is touched, so writer and readers share one timeline. restart() sets where that timeline
  * begins and record() moves its end. The scope, pitch and volume readers work back from the heard
- * index or that end, whichever is earlier.
+ * index or that end, whichever is earlier. Pitch is measured from the first to the last rising
+ * zero crossing of a window, each placed between its two frames by linear interpolation.
  */
 #include "voice_history.h"
 
@@ -11,6 +12,50 @@
 #include <cmath>
 
 namespace qa {
+
+namespace {
+
+// A rising zero crossing lies between two neighbouring frames: at or below zero, then above it.
+bool rises(float before, float after) { return before <= 0.0f && after > 0.0f; }
+
+// What one pass over a window of a voice finds.
+struct Scan {
+  int crossings = 0;
+  double first = 0;  // place of the first crossing, in frames from the window's start
+  double last = 0;   // place of the last one
+  float peak = 0;    // the window's first frame does not count
+
+  // Crossings at 99.5, 199.5 and 299.5 enclose two periods in 200 frames, giving
+  // kSampleRate / 100. Two crossings are always at least one frame apart, so with two or more
+  // the divisor is above zero; with fewer there is no period and the result is 0.
+  float hz() const {
+    if (crossings < 2) return 0.0f;
+    return static_cast<float>((crossings - 1) * static_cast<double>(kSampleRate) /
+                              (last - first));
+  }
+};
+
+// Scans the frames [begin, end) of the voice whose part of the ring starts at `h`.
+Scan scan(const float* h, int64_t begin, int64_t end) {
+  Scan found;
+  if (end - begin < 2) return found;
+  float before = h[begin % VoiceHistory::kFrames];
+  for (int64_t i = begin + 1; i < end; ++i) {
+    const float after = h[i % VoiceHistory::kFrames];
+    found.peak = std::max(found.peak, std::fabs(after));
+    if (rises(before, after)) {
+      // The straight line between the two samples meets zero this far before frame i.
+      const double back = after / (static_cast<double>(after) - before);
+      found.last = static_cast<double>(i - begin) - back;
+      if (found.crossings == 0) found.first = found.last;
+      ++found.crossings;
+    }
+    before = after;
+  }
+  return found;
+}
+
+}  // namespace
 
 void VoiceHistory::restart(int64_t index, int voices) {
   written_ = index;
@@ -42,7 +87,7 @@
   if (triggered) {
     // Latest rising zero crossing that still leaves `count` samples before the end.
     for (int64_t s = last - count; s > std::max(oldest + 1, last - 2 * count); --s) {
-      if (at(h, s - 1) <= 0.0f && at(h, s) > 0.0f) {
+      if (rises(at(h, s - 1), at(h, s))) {
         start = s;
         break;
       }
@@ -58,11 +103,12 @@
   if (!has(v)) return 0.0f;
   const int64_t last = end(heard);
   const int64_t span = std::clamp<int64_t>(last - from_, 0, 2048);
-  const float* h = voice(v);
-  int crossings = 0;
-  for (int64_t i = last - span + 1; i < last; ++i)
-    if (at(h, i - 1) <= 0.0f && at(h, i) > 0.0f) ++crossings;
-  return span > 0 ? static_cast<float>(crossings) * kSampleRate / static_cast<float>(span) : 0.0f;
+  const Scan found = scan(voice(v), last - span, last);
+  if (found.crossings >= 2) return found.hz();
+  // A single crossing has no period to measure: it reads as one period per window, so a very
+  // low tone does not drop to 0 whenever the window holds only one.
+  return span > 0 ? static_cast<float>(found.crossings) * kSampleRate / static_cast<float>(span)
+                  : 0.0f;
 }
 
 int VoiceHistory::volume(int v, int64_t heard) const {
@@ -78,25 +124,10 @@
 VoiceNote VoiceHistory::estimateNote(int v, int64_t from, int frames) const {
   VoiceNote note{};
   if (!has(v)) return note;
-  const float* h = voice(v);
-  int crossings = 0;
-  int64_t firstCross = -1, lastCross = -1;
-  float peak = 0;
-  for (int64_t i = from + 1; i < from + frames; ++i) {
-    const float a = at(h, i - 1), b = at(h, i);
-    peak = std::max(peak, std::fabs(b));
-    if (a <= 0.0f && b > 0.0f) {
-      if (firstCross < 0) firstCross = i;
-      lastCross = i;
-      ++crossings;
-    }
-  }
-  if (crossings >= 2 && peak > 0.01f) {
-    // Crossings at 100, 200 and 300 enclose two periods in 200 frames, giving kSampleRate / 100.
-    // Requiring two crossings also keeps the divisor above zero.
-    note.hz = static_cast<float>(crossings - 1) * kSampleRate /
-              static_cast<float>(lastCross - firstCross);
-    note.volume = std::min(1.0f, peak);
+  const Scan found = scan(voice(v), from, from + frames);
+  if (found.crossings >= 2 && found.peak > 0.01f) {
+    note.hz = found.hz();
+    note.volume = std::min(1.0f, found.peak);
   }
   return note;
 }
